The renderer's colour grading tests only ever grade a single view on the screen, through lookup tables of side 16. Grading is meant to belong to its view and to cover that view's whole target, but no test here holds the renderer to that. Please extend the tests to cover a graded render target shown on the interface, a graded screen beneath an ungraded interface picture, both graded in one frame at different sizes, and a view with a backdrop picture. Tables of side 4 and 32 should be checked too. The existing checks must stay as strict as they are.

The grading test draws `Scene()`, keeps the result as `plain`, and then assigns a table to `world.views[0].grading`. `Scene()` takes no arguments and always builds its view with `ScreenView()`, so the graded view is always the full screen. Both tables in that test have side 16. What it checks is therefore the arithmetic of one lookup on one target.

The renderer promises more than that. A `View` carries its own `Grading`, documented as running after the view's meshes over its whole target, and the target can be a named render target of another size. The world pass also keeps one scratch framebuffer, a copy of the view that grading reads, so two graded views of different sizes in one frame probably make it change size in between. If that went wrong, the single-view test would still pass.

The side of the table matters for a less obvious reason. The scene's background is 0.2, 0.4, 0.6, and in a table of side 16 those channels fall on positions 3, 6 and 9 exactly. The background, which fills most of the picture, therefore never depends on interpolation between texels. With side 4 the positions are 0.6, 1.2 and 1.8, and with side 32 they are 6.2, 12.4 and 18.6, so every background pixel needs a correct blend along red, green and blue.

Inversion is the right mapping for all the new cases, because it is linear. Trilinear interpolation of a linear function gives that function back, so a correct lookup yields 255 minus the old channel whatever the side, apart from rounding. For the red background value 51 and side 4, the neighbouring entries are 255 and 170, and the blend at 0.6 is 204, which is the inverse of 51. Picking the nearest entry instead would give 170, an error of 34.

Linearity also helps with the render target. The interface shows the 64-pixel target on a quad of 50 pixels, so its texels are resampled. Filtering inverted texels gives the inverse of filtering the original texels, so I can compare the graded shot with an inverted copy of the ungraded one and need no separate model of the sampling. Rounding can happen in the lookup and in both resampled pictures, so I allow 6 levels for these comparisons. The background channels change by 153, 51 and 51 levels under inversion, so a region that is wrongly graded or wrongly left alone still stands out clearly.

I want whole-picture comparisons here and not a few more `Near` checks at chosen pixels. The claim is about extent, and a grading pass that stopped short at an edge would slip past a probe in the middle. `Inverse` therefore builds the expected picture, with the inset quad and the area around it switched separately, and `Worst` returns the largest channel difference from the shot. `Worst` is the same loop that the identity check already runs, so that check can call it and keep its limit of 2.

`Scene` gains an optional target name and side. With the defaults it still builds a `kSize` view onto the screen, so the existing call gets the same picture. Passing a name and 64 gives the same cube and background in a render target. That is better than assembling a second scene by hand, because the lighting and material then stay identical for both views. The inverting table moves from a lambda in one test to the fixture, since three tests now need it.

The main new test puts the target view first and the screen view second, which is the order the draw list documents. It draws once without grading, then grades the target alone, both views, and the screen alone. The final step matters as much as the first, because the interface goes over the world after grading, and the inset must therefore keep its original colours while everything around it is inverted. Resetting the first view's grading to an empty value also shows that nothing lingers from the frames before.

A concrete pixel shows the difference between the steps. Both backgrounds are 51, 102, 153, so a corner of the inset and a corner of the screen look the same when nothing is graded. With only the target graded, the inset corner becomes 204, 153, 102 and the screen corner stays as it was. With only the screen graded, it is the other way round. Under the present `Scene()`, which has one screen view, these two outcomes cannot even be set up.

The inset lies in the middle of the screen, from 75 to 125 on both axes. This is deliberate, because quads are placed from the bottom left while `RgbaImage` stores its rows from the top, and a centred square covers the same rows in either order. `Rect::Contains` counts all four edges as inside, so I test pixel centres, which never lie on an edge at whole coordinates. Only the three colour channels are inverted in the expected picture. Alpha stays as it was, so the comparison also notices a grading pass that disturbs opacity.

The backdrop test is the natural place for the last case. It already has a gradient behind a red cube, with colours that vary across the view, and its existing checks say that the result is opaque. After those checks I keep the shot, put the inverting table on the same view and compare the whole picture. If grading ran before the backdrop was drawn, or reached only the meshes, the gradient would keep its colours and the difference would be large.

All of this rests on behaviour the renderer already documents, so no production code has to change. The existing grading steps at blend 0, 1 and 0.5 keep their expectations, including exact equality at blend 0. What I still have to check by running them is that the new cases stay within 6 levels on the headless driver, which I expect given that the identity table is already held to 2 over the whole screen.

@@ -11,6 +11,11 @@
 
 class GlRendererTest : public test::GlPictureTest {
 protected:
+    // A quad in the middle of the screen: the same pixels whether rows run up or down.
+    static constexpr Rect kInset{75, 75, 50, 50};
+    // What 8-bit rounding may add up to in a graded picture, resampled on the interface or not.
+    static constexpr int kRounding = 6;
+
     // A quad of the interface over the screen rectangle, showing `texture`.
     static void AddQuad(UiDrawList& ui, Rect r, TextureRef texture, Color c = {1, 1, 1, 1}) {
         const auto base = static_cast<uint32_t>(ui.vertices.size());
@@ -44,12 +49,36 @@
         EXPECT_TRUE(PngWriter::WriteFile(lut, path, error)) << error;
         return path;
     }
-    // A lit, coloured scene with smooth shades, so grading has something to change.
-    WorldDrawList Scene() {
+    static Color Inverted(Color c) { return {1 - c.r, 1 - c.g, 1 - c.b, 1}; }
+    // Grading by a table of side n that inverts every colour.
+    WorldDrawList::Grading Inverting(int n = 16, float blend = 1) {
+        return {TextureRef::File(Lut(n, Inverted), nullptr), n, blend};
+    }
+    // The screen picture with its colours inverted inside kInset, around it, or both.
+    static RgbaImage Inverse(RgbaImage picture, bool inside, bool around) {
+        for (int y = 0; y < picture.height; ++y)
+            for (int x = 0; x < picture.width; ++x) {
+                if (!(kInset.Contains({x + 0.5f, y + 0.5f}) ? inside : around)) continue;
+                uint8_t* p = picture.at(x, y);
+                for (int k = 0; k < 3; ++k) p[k] = static_cast<uint8_t>(255 - p[k]);
+            }
+        return picture;
+    }
+    // The largest difference of any channel between the last shot and `expected`.
+    int Worst(const RgbaImage& expected) const {
+        int worst = 0;
+        for (size_t i = 0; i < shot_.pixels.size(); ++i)
+            worst = std::max(worst, std::abs(shot_.pixels[i] - expected.pixels[i]));
+        return worst;
+    }
+    // A lit, coloured scene with smooth shades, so grading has something to change: on the
+    // screen, or in the square render target of that name.
+    WorldDrawList Scene(const std::string& target = {}, int side = kSize) {
         WorldDrawList world;
         world.lighting.direction = glm::normalize(glm::vec3(0.3f, -0.5f, 1));
         world.lighting.intensity = 1;
-        auto view = ScreenView();
+        auto view = ScreenView(side, side);
+        view.target = target;
         view.background = {0.2f, 0.4f, 0.6f, 1};
         view.items.push_back(ItemOf(Mesh::Cube(),
                                     MaterialOf("Legacy Shaders/Diffuse", {1, 0.6f, 0.2f, 1}),
@@ -65,9 +94,8 @@
     WorldDrawList world = Scene();
     Draw(world);
     const RgbaImage plain = shot_;
-    auto invert = [](Color c) { return Color{1 - c.r, 1 - c.g, 1 - c.b, 1}; };
     auto identity = [](Color c) { return c; };
-    world.views[0].grading = {TextureRef::File(Lut(16, invert), nullptr), 16, 0};
+    world.views[0].grading = Inverting(16, 0);
     Draw(world);
     EXPECT_EQ(shot_.pixels, plain.pixels);
     // The table does what it says at full blend, and half of it at 0.5.
@@ -83,10 +111,13 @@
     // An identity table changes nothing but rounding.
     world.views[0].grading = {TextureRef::File(Lut(16, identity), nullptr), 16, 1};
     Draw(world);
-    int worst = 0;
-    for (size_t i = 0; i < shot_.pixels.size(); ++i)
-        worst = std::max(worst, std::abs(shot_.pixels[i] - plain.pixels[i]));
-    EXPECT_LE(worst, 2);
+    EXPECT_LE(Worst(plain), 2);
+    // Tables of other sides, in which the background's colour lies between the texels.
+    for (int n : {4, 32}) {
+        world.views[0].grading = Inverting(n);
+        Draw(world);
+        EXPECT_LE(Worst(Inverse(plain, true, true)), kRounding) << "a table of side " << n;
+    }
 }
 
 // A camera drawing into a target: the interface shows it upright on a raw image.
@@ -113,6 +144,29 @@
     AddQuad(ui, {50, 50, 100, 100}, TextureRef::Named("Nobody"));
     Draw(WorldDrawList{}, ui);
     EXPECT_EQ(At(100, 100), (Pixel{0, 0, 0, 255}));
+}
+
+// Grading belongs to its view: it covers that view's whole target and nothing else.
+TEST_F(GlRendererTest, GradingStaysWithinTheTargetOfItsView) {
+    WorldDrawList world = Scene("Cam", 64);
+    world.views.push_back(Scene().views[0]);
+    UiDrawList ui;
+    ui.width = ui.height = kSize;
+    AddQuad(ui, kInset, TextureRef::Named("Cam"));
+    Draw(world, ui);
+    const RgbaImage plain = shot_;
+    const WorldDrawList::Grading inverting = Inverting();
+    world.views[0].grading = inverting;
+    Draw(world, ui);
+    EXPECT_LE(Worst(Inverse(plain, true, false)), kRounding) << "the render target alone";
+    // Both in one frame, though their sizes differ.
+    world.views[1].grading = inverting;
+    Draw(world, ui);
+    EXPECT_LE(Worst(Inverse(plain, true, true)), kRounding) << "both views";
+    // The interface goes over the graded screen with its own colours.
+    world.views[0].grading = {};
+    Draw(world, ui);
+    EXPECT_LE(Worst(Inverse(plain, false, true)), kRounding) << "the screen alone";
 }
 
 TEST_F(GlRendererTest, BackdropFillsTheViewBehindTheMeshes) {
@@ -128,6 +182,11 @@
     EXPECT_GT(At(20, 2)[1], At(20, 197)[1]);
     EXPECT_EQ(At(2, 2)[3], 255);
     EXPECT_GT(At(2, 100)[0], 40) << "the left quarter of the picture is cropped";
+    // Grading changes the backdrop along with the meshes.
+    const RgbaImage plain = shot_;
+    view.grading = Inverting();
+    DrawView(view);
+    EXPECT_LE(Worst(Inverse(plain, true, true)), kRounding);
 }
 
 TEST_F(GlRendererTest, ScreenReadsComeBottomUpAndScreenshotsTopDown) {
